The constructor of the payment history form mixes the long query text with the wiring of its components, and it spells out seven nearly identical calls to add the grid's columns. The amount's field name and the order parameter's name are then repeated as literals in the after-open handler and in `FormShow`, far from the query they must match. Please gather the query text, those names and the list of columns in one place, so that a change to the query can be checked at a glance. The SQL, the captions, the column order and the amount format must stay exactly as they are.

The constructor does two different jobs at once. It creates and links the components, and it also holds the facts about the history itself: the SELECT, and the fields and captions that the grid shows. The statement sits in the middle of the wiring as one argument to `setText`, and the columns follow later as seven `addColumn` calls that differ only in their two strings. Someone who wants to follow the wiring has to read past both.

The second problem is that the query's names are repeated at a distance. `VALOR` is in the select list, in an `addColumn` call and in `Q_HistoricoTransacaoPagamentoAfterOpen`, where the display format is set. `SEQUENCIAL_PEDIDO` is the bound parameter in the WHERE clause and is written again in `FormShow`. The compiler checks none of these literals against each other. A wrong name in `fieldByName` or `paramByName` throws an `Error` at run time, while a grid column whose field does not exist simply has no field behind it.

I want everything that depends on the statement to stand next to it. An anonymous namespace ahead of the constructor takes the SQL as `HistorySql`, the parameter name as `OrderParameter`, the amount's field as `AmountField`, and the fields with their captions as the array `HistoryColumns`. The constructor then passes `HistorySql` to `setText` and adds the columns in a two-line loop. `FormShow` and the after-open handler use the two named constants. The header stays untouched, because none of this concerns callers.

I considered building the SQL from the constants as well, so that `VALOR` and `SEQUENCIAL_PEDIDO` would appear once in the whole file. That needs either macros inside the literal or concatenation at run time, and both make the statement harder to read and harder to copy into a database tool. Keeping the text whole, with the constants directly below it and a comment that ties them together, is the better trade. The names still appear twice, but only a few lines apart.

Another tempting step is to give the amount column its own mask with `setDisplayMask` and drop the after-open handler. I leave that alone. The handler sets the format on the dataset's field, so `displayText()` of that field gives the formatted amount even without the grid. Moving the mask to the column would take it away from any code that reads the field, and the handler is also a public virtual member that a descendant could override.

The types need a little care. `addColumn` takes `const QString &`, and the captions contain accented letters, so I keep `QStringLiteral` for them; a Latin-1 view over a UTF-8 source would spoil "Operação" and "Vigência". `AmountField` is a `QString` too, so `fieldByName` resolves to the same overload as today. The constants are initialised in the order they are written, so `AmountField` is ready when `HistoryColumns` copies it. They are set before any form can reasonably be built, since the form is created at run time by the order dialogs.

Take an event with OPERACAO 'V', STATUS 3 and VALOR 1234.5, on order 4711. Today `FormShow` binds 4711 to `SEQUENCIAL_PEDIDO`, the row reads "Captura de Valor" and "Negado", and the amount is formatted with the mask ",0.00", which probably shows as 1.234,50 in the Brazilian format. With the constants, the same parameter receives 4711, the same DECODE expressions produce the same two captions, and the same mask goes to the same field. The grid still runs from OPERACAO to MOTIVO, because the array lists the fields in the order of the present calls.

The gain shows when the query changes. Suppose the amount's column were renamed to `VALOR_EVENTO` in the SELECT. At present the `addColumn` call and the after-open handler both have to follow, in two separate functions. If the handler is missed, `fieldByName` throws as soon as the query opens. With the new arrangement the only other line to change is `AmountField`, just below the statement, and both the grid and the handler pick it up.

The comment about the DECODE captions and the outer join has to move with the statement, since it explains the SQL and not the wiring. No result changes, so the existing tests should pass as they are. What they should pin down is the number of columns, their field names and captions in order, the parameter's value after the form is shown, and the display format of `VALOR` once the query is open. I still have to check how much of that the existing test of this form covers.

@@ -16,6 +16,44 @@
 
 TF_HistoricoTransacaoPagamento *F_HistoricoTransacaoPagamento = nullptr;
 
+namespace {
+
+// The stored codes become captions in the SQL itself. STATUS 3 reads 'Negado', and a value
+// outside 1 to 7, null included, takes the last argument, 'Chargeback'. The outer join keeps
+// an event whose MOTIVO matches no response code, with an empty reason.
+const QString HistorySql = QStringLiteral(
+    "SELECT DECODE(HTC.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento', 'P', 'Consulta Pré-Autorização',\n"
+    "              'F', 'Consulta Faturamento', 'V', 'Captura de Valor', '') OPERACAO,\n"
+    "       HTC.DATA, HTC.DATA_EVENTO, HTC.VIGENCIA_AUTORIZACAO, HTC.VALOR,\n"
+    "       DECODE(HTC.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado',\n"
+    "              6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') STATUS,\n"
+    "       M.SIGNIFICADO MOTIVO\n"
+    "  FROM KOVRA_VEN.HISTORICO_TRANSACAO_CARTAO HTC\n"
+    "  LEFT OUTER JOIN KOVRA_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = HTC.MOTIVO\n"
+    " WHERE HTC.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
+    " ORDER BY HTC.DATA, HTC.DATA_EVENTO");
+
+// The names below have to match the parameter and the select list above.
+const QString OrderParameter = QStringLiteral("SEQUENCIAL_PEDIDO");
+const QString AmountField = QStringLiteral("VALOR");
+
+// The grid's columns, left to right.
+const struct
+{
+    QString fieldName;
+    QString caption;
+} HistoryColumns[] = {
+    {QStringLiteral("OPERACAO"), QStringLiteral("Operação")},
+    {QStringLiteral("DATA"), QStringLiteral("Data")},
+    {QStringLiteral("DATA_EVENTO"), QStringLiteral("Data Evento")},
+    {QStringLiteral("VIGENCIA_AUTORIZACAO"), QStringLiteral("Vigência")},
+    {AmountField, QStringLiteral("Valor")},
+    {QStringLiteral("STATUS"), QStringLiteral("Status")},
+    {QStringLiteral("MOTIVO"), QStringLiteral("Motivo")},
+};
+
+} // namespace
+
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(QObject *owner) : TF_Single_Form5(owner)
 {
     setObjectName(QStringLiteral("F_HistoricoTransacaoPagamento"));
@@ -24,20 +62,7 @@
 
     Q_HistoricoTransacaoPagamento = new Query(QStringLiteral("Data_Base"), this);
     Q_HistoricoTransacaoPagamento->setObjectName(QStringLiteral("Q_HistoricoTransacaoPagamento"));
-    // The stored codes become captions in the SQL itself. STATUS 3 reads 'Negado', and a value
-    // outside 1 to 7, null included, takes the last argument, 'Chargeback'. The outer join keeps
-    // an event whose MOTIVO matches no response code, with an empty reason.
-    Q_HistoricoTransacaoPagamento->sql().setText(QStringLiteral(
-        "SELECT DECODE(HTC.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento', 'P', 'Consulta Pré-Autorização',\n"
-        "              'F', 'Consulta Faturamento', 'V', 'Captura de Valor', '') OPERACAO,\n"
-        "       HTC.DATA, HTC.DATA_EVENTO, HTC.VIGENCIA_AUTORIZACAO, HTC.VALOR,\n"
-        "       DECODE(HTC.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado',\n"
-        "              6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') STATUS,\n"
-        "       M.SIGNIFICADO MOTIVO\n"
-        "  FROM KOVRA_VEN.HISTORICO_TRANSACAO_CARTAO HTC\n"
-        "  LEFT OUTER JOIN KOVRA_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = HTC.MOTIVO\n"
-        " WHERE HTC.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
-        " ORDER BY HTC.DATA, HTC.DATA_EVENTO"));
+    Q_HistoricoTransacaoPagamento->sql().setText(HistorySql);
     // Set once, this runs again on each opening, so the format also holds after FormShow reopens
     // the query.
     Q_HistoricoTransacaoPagamento->afterOpen = [this](Query &q) { Q_HistoricoTransacaoPagamentoAfterOpen(q); };
@@ -50,13 +75,8 @@
     cxGrid1->setKind(DataGrid::Kind::TableView);
     cxGrid1->setDataSource(DS_HistoricoTransacaoPagamento);
     cxGrid1->setReadOnly(true);
-    cxGrid1->addColumn(QStringLiteral("OPERACAO"), QStringLiteral("Operação"));
-    cxGrid1->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"));
-    cxGrid1->addColumn(QStringLiteral("DATA_EVENTO"), QStringLiteral("Data Evento"));
-    cxGrid1->addColumn(QStringLiteral("VIGENCIA_AUTORIZACAO"), QStringLiteral("Vigência"));
-    cxGrid1->addColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"));
-    cxGrid1->addColumn(QStringLiteral("STATUS"), QStringLiteral("Status"));
-    cxGrid1->addColumn(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"));
+    for (const auto &column : HistoryColumns)
+        cxGrid1->addColumn(column.fieldName, column.caption);
     cxGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     cxGrid1->setWordWrap(true);
     formLayout()->addWidget(cxGrid1, 1);
@@ -73,12 +93,12 @@
     // Closed first so that showing the same form again reads the history anew, for the number set
     // last.
     Q_HistoricoTransacaoPagamento->close();
-    Q_HistoricoTransacaoPagamento->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(VSequencialPedido);
+    Q_HistoricoTransacaoPagamento->paramByName(OrderParameter).setAsFloat(VSequencialPedido);
     Q_HistoricoTransacaoPagamento->open();
 }
 
 void TF_HistoricoTransacaoPagamento::Q_HistoricoTransacaoPagamentoAfterOpen(Query &DataSet)
 {
     // Changes how the amount is shown, not the field's value: digits grouped, two decimals.
-    DataSet.fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral(",0.00"));
+    DataSet.fieldByName(AmountField).setDisplayFormat(QStringLiteral(",0.00"));
 }
